The GLProgramState tests say little about which uniform values GL ends up holding. The only value read back is one component of one colour. Callbacks are shown to run, but not to deliver a value. Nothing checks a changed value, a switch between programs, a value set through another lookup of the shared state, a callback for an unknown name, or the values of a state held across the Director's reset. Please cover these cases against GL itself, so that a swapped component or a lost or stale value makes a test fail.

GLProgramState exists to deliver stored uniform values to GL when it is applied. The present tests mostly check the bookkeeping around that delivery: GL call counts, callback invocations and shared_ptr use counts. Whether the right four floats arrive is checked in one place, and only partly.

That place is the end of AnUnchangedValueIsSentOnce. It sets u_color to (0.1, 0.2, 0.3, 0.4), reads four floats with glGetUniformfv, and then compares only sent[2] with 0.3. If GL held (0.4, 0.2, 0.3, 0.1), with x and w exchanged, that check would still pass. Comparing all four floats makes the same wrong result fail on x, where 0.4 meets an expected 0.1, and again on w.

Several of the new cases need the same readback, so I put it in the fixture as expectUniform. It takes the state, the uniform's name and the expected Vec4. It asks GL and not the state, because a value that the state stores correctly but never sends is exactly the failure I want to catch. The uniform's name goes into a SCOPED_TRACE, so a failure says which uniform is wrong.

The helper reads into an array of four GLfloat, and glGetUniformfv writes as many floats as the uniform's type has. A matrix uniform would overrun that array. I therefore assert that the record exists and that its type is GL_FLOAT_VEC4 before reading. I only use the helper on u_color of ShaderPositionTexture_uColor. The existing test already shows that uniform going out through glUniform4f, so the type assertion holds there.

Suppression is tested today, but its opposite is not. A cache that sent the first colour set after the initial values but never a later one would pass the present count of one, because both u_color values set in that test are the same. The new case first applies (0.1, 0.2, 0.3, 0.4), then changes only w to 0.5 and expects one glUniform4f and the new value in GL. Changing a single component matters, since a comparison that looked at too few bytes would miss precisely the last float.

The same case then sets two values before one apply and expects a single call that leaves the second value in GL. This pins down that setting a value stores it and that sending belongs to apply. I add the direct form of that statement to the existing test as well: right after the first setUniformVec4, the glUniform4f count must still be 0. I check that one count instead of the total because it is the call that the stored value leads to.

Callbacks need more than an invocation count. The one in the present test records what it receives and sends nothing, so no check shows that a callback can do its real job. The new callback calls setUniformLocationWith4f with the uniform's location. GLProgram sends a value only when it differs from the last one sent to the same location, so two applies must give two callback runs but one glUniform4f.

That cache belongs to the program and not to the stored value, which gives an edge case worth checking. If a plain value equal to the callback's (0.2, 0.4, 0.6, 0.8) replaces the callback, the next apply has nothing new to send: calls stays at 2 and the glUniform4f count is 0. A following plain value of (0.8, 0.6, 0.4, 0.2) must produce one call. Together these steps show that the callback has gone and that the plain value has really taken over.

In the existing callback test I also apply a second time before the callback is replaced and expect calls to be 2. A callback has no value that could be compared, so it has to run on every apply. Without this check, an implementation that ran it once and then marked it as done would pass.

The setter for callbacks is documented to do nothing when the program has no such uniform, but only the Vec4 setter is tested with an unknown name. A callback that was kept by mistake would keep its captures alive. A shared_ptr use count shows this well: it must be 1 once the statement is over. The uniform count must stay 1, and applying must not call the callback.

The count test compares plain numbers, so a state with the right number of values under wrong names would pass. I compare the count with the size of the program's own getUserUniforms and look up each of those names. I also ask every state in the table for CC_alpha_value and expect null, because the comment above the table says that this uniform is a built-in. This way I need not write down the names that ShaderLabelOutline uses, which I would only be guessing at.

Sharing deserves a check by value too. Pointer equality says that two lookups give one object, while nodes depend on a colour set through one being sent by the other. The new test sets through the lookup by name and applies through the lookup by program, then does the reverse. For switching, I apply two programs, reset the counter and apply both again. That must cost two glUseProgram calls and no glUniform4f, and the first program's colour must still be in GL. I leave the total alone there, because I would have to check which built-in uniforms ShaderLabelNormal sends.

The last gap is a state retained across Director::reset. The drawing test uses a program whose colour comes from a vertex array, so it says nothing about stored uniform values. In the new case I set u_color on the held state without applying it, reset, and give the rebuilt state a different colour. After both are applied, each program must hold its own value. Leaving out the early apply is deliberate: the value then exists only in the state, so GL cannot be right merely because it was sent earlier.

I considered drawing with u_color and reading pixels instead. That would need a texture and would depend on how the shader combines it with the colour, and 8-bit pixels would blur small differences. Reading the uniform is more direct. Everything here uses functions that the engine headers already declare, and the expectations follow from their documented behaviour, so no engine code has to change.

@@ -4,7 +4,8 @@
  * redundant-value suppression, counting GL calls between a reset and the asserts. Other tests
  * follow the lifetime of uniform callbacks through a shared_ptr use count. One test checks that
  * apply leaves vertex arrays alone when none are configured. Another shows that a retained state
- * keeps its own program working after the Director reset rebuilds the caches.
+ * keeps its own program working after the Director reset rebuilds the caches, and one more that
+ * it keeps its uniform values. Values are checked in GL itself, read back by expectUniform.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,25 @@
 using test::RendererFixture;
 
 // RendererFixture provides the GL context and its gl member, which reads pixels back.
-class GLProgramStateTest : public RendererFixture {};
+class GLProgramStateTest : public RendererFixture {
+protected:
+    // Compares the four floats GL holds for a vec4 uniform of the state's program. Asks GL, not
+    // the state, so a value that is stored but never sent fails.
+    static void expectUniform(GLProgramState* state, const std::string& name,
+                              const Vec4& expected) {
+        SCOPED_TRACE(name);
+        const Uniform* uniform = state->getGLProgram()->getUniform(name);
+        ASSERT_NE(uniform, nullptr);
+        // Any larger type would write past the end of sent.
+        ASSERT_EQ(uniform->type, static_cast<GLenum>(GL_FLOAT_VEC4));
+        GLfloat sent[4] = {};
+        glGetUniformfv(state->getGLProgram()->getProgram(), uniform->location, sent);
+        EXPECT_FLOAT_EQ(sent[0], expected.x);
+        EXPECT_FLOAT_EQ(sent[1], expected.y);
+        EXPECT_FLOAT_EQ(sent[2], expected.z);
+        EXPECT_FLOAT_EQ(sent[3], expected.w);
+    }
+};
 
 TEST_F(GLProgramStateTest, OneSharedStatePerProgram) {
     // Looks the program up once by the named constant and once by the literal key. Both lookups
@@ -51,6 +70,22 @@
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("ShaderNoSuchThing"), nullptr);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("ShaderNoSuchThing"), std::string::npos) << log;
+}
+
+TEST_F(GLProgramStateTest, AValueSetThroughOneLookupIsSentByTheOther) {
+    GLProgramState* byName =
+        GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
+    ASSERT_NE(byName, nullptr);
+    GLProgramState* byProgram = GLProgramState::getOrCreateWithGLProgram(byName->getGLProgram());
+    ASSERT_NE(byProgram, nullptr);
+
+    byName->setUniformVec4("u_color", Vec4(0.5f, 0.25f, 0.75f, 1.0f));
+    byProgram->apply(Mat4::IDENTITY);
+    expectUniform(byProgram, "u_color", Vec4(0.5f, 0.25f, 0.75f, 1.0f));
+
+    byProgram->setUniformVec4("u_color", Vec4(1.0f, 0.0f, 0.5f, 0.25f));
+    byName->apply(Mat4::IDENTITY);
+    expectUniform(byName, "u_color", Vec4(1.0f, 0.0f, 0.5f, 0.25f));
 }
 
 // Only user uniforms count. ShaderPositionTextureColorAlphaTest declares CC_alpha_value and still
@@ -70,6 +105,13 @@
         GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(c.key);
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->getUniformCount(), c.count);
+        // The values are found under the names of the program's own user uniforms.
+        const auto& userUniforms = state->getGLProgram()->getUserUniforms();
+        EXPECT_EQ(userUniforms.size(), c.count);
+        for (const auto& entry : userUniforms) {
+            EXPECT_NE(state->getUniformValue(entry.first), nullptr) << entry.first;
+        }
+        EXPECT_EQ(state->getUniformValue("CC_alpha_value"), nullptr);
     }
 }
 
@@ -83,6 +125,8 @@
 
     GLCallCounter::reset();
     state->setUniformVec4("u_color", Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    // Setting only stores the value; apply sends it.
+    EXPECT_EQ(GLCallCounter::count("glUniform4f"), 0);
     state->apply(Mat4::IDENTITY);
     state->setUniformVec4("u_color", Vec4(0.1f, 0.2f, 0.3f, 0.4f));
     state->apply(Mat4::IDENTITY);
@@ -92,11 +136,8 @@
     // apply calls sent nothing besides the colour.
     EXPECT_EQ(GLCallCounter::total(), 1);
 
-    GLfloat sent[4] = {};
     // Reads the value back from GL to confirm that the one call that was sent really stored it.
-    glGetUniformfv(state->getGLProgram()->getProgram(),
-                   state->getGLProgram()->getUniform("u_color")->location, sent);
-    EXPECT_FLOAT_EQ(sent[2], 0.3f);
+    expectUniform(state, "u_color", Vec4(0.1f, 0.2f, 0.3f, 0.4f));
 
     // Names the program does not have are ignored.
     state->setUniformVec4("u_nothing", Vec4(1, 1, 1, 1));
@@ -126,6 +167,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenProgram, state->getGLProgram());
     EXPECT_EQ(seenName, "u_textColor");
+    // Every apply runs the callback again.
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(calls, 2);
 
     state->setUniformCallback("u_textColor", [](GLProgram*, Uniform*) {});
     // Replacing the callback destroys the old lambda, which drops the count back to 1.
@@ -139,6 +183,74 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(GLProgramStateTest, AChangedValueIsSentByTheNextApply) {
+    GLProgramState* state =
+        GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
+    ASSERT_NE(state, nullptr);
+    state->setUniformVec4("u_color", Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    state->apply(Mat4::IDENTITY);
+
+    // A difference in the last component alone is enough.
+    GLCallCounter::reset();
+    state->setUniformVec4("u_color", Vec4(0.1f, 0.2f, 0.3f, 0.5f));
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(GLCallCounter::count("glUniform4f"), 1);
+    expectUniform(state, "u_color", Vec4(0.1f, 0.2f, 0.3f, 0.5f));
+
+    // Of two values set before one apply, only the second is sent.
+    GLCallCounter::reset();
+    state->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
+    state->setUniformVec4("u_color", Vec4(0, 1, 0, 1));
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(GLCallCounter::count("glUniform4f"), 1);
+    expectUniform(state, "u_color", Vec4(0, 1, 0, 1));
+}
+
+TEST_F(GLProgramStateTest, ACallbackAndAPlainValueShareTheProgramsLastSentValue) {
+    GLProgramState* state =
+        GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
+    ASSERT_NE(state, nullptr);
+    const Vec4 color(0.2f, 0.4f, 0.6f, 0.8f);
+    int calls = 0;
+    state->setUniformCallback("u_color", [&calls, color](GLProgram* program, Uniform* uniform) {
+        ++calls;
+        program->setUniformLocationWith4f(uniform->location, color.x, color.y, color.z, color.w);
+    });
+    GLCallCounter::reset();
+    state->apply(Mat4::IDENTITY);
+    state->apply(Mat4::IDENTITY);
+    // The callback runs twice, but the program sends its unchanged value once.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(GLCallCounter::count("glUniform4f"), 1);
+    expectUniform(state, "u_color", color);
+
+    // GL already holds this plain value, because the callback sent the same one.
+    GLCallCounter::reset();
+    state->setUniformVec4("u_color", color);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(GLCallCounter::count("glUniform4f"), 0);
+
+    state->setUniformVec4("u_color", Vec4(0.8f, 0.6f, 0.4f, 0.2f));
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(GLCallCounter::count("glUniform4f"), 1);
+    expectUniform(state, "u_color", Vec4(0.8f, 0.6f, 0.4f, 0.2f));
+}
+
+TEST_F(GLProgramStateTest, ACallbackForAnUnknownNameIsNotKept) {
+    GLProgramState* state =
+        GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
+    ASSERT_NE(state, nullptr);
+    auto token = std::make_shared<int>(0);
+    bool called = false;
+    state->setUniformCallback("u_nothing",
+                              [token, &called](GLProgram*, Uniform*) { called = true; });
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(state->getUniformCount(), 1u);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(GLProgramStateTest, ApplyingWithoutEnabledAttributesLeavesTheArraysAlone) {
     GLProgramState* state =
         GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
@@ -158,6 +270,26 @@
     GLint enabled = GL_FALSE;
     glGetVertexAttribiv(GLProgram::VERTEX_ATTRIB_COLOR, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, GL_TRUE);
+}
+
+TEST_F(GLProgramStateTest, SwitchingProgramsDoesNotSendTheValuesAgain) {
+    GLProgramState* colored =
+        GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
+    GLProgramState* label = GLProgramState::getOrCreateWithGLProgramName("ShaderLabelNormal");
+    ASSERT_NE(colored, nullptr);
+    ASSERT_NE(label, nullptr);
+    colored->setUniformVec4("u_color", Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    label->setUniformVec4("u_textColor", Vec4(0.9f, 0.8f, 0.7f, 0.6f));
+    colored->apply(Mat4::IDENTITY);
+    label->apply(Mat4::IDENTITY);
+
+    GLCallCounter::reset();
+    colored->apply(Mat4::IDENTITY);
+    label->apply(Mat4::IDENTITY);
+    // GL keeps uniform values per program, so only the current program changes.
+    EXPECT_EQ(GLCallCounter::count("glUseProgram"), 2);
+    EXPECT_EQ(GLCallCounter::count("glUniform4f"), 0);
+    expectUniform(colored, "u_color", Vec4(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST_F(GLProgramStateTest, AHeldStateOutlivesTheProgramCache) {
@@ -209,5 +341,26 @@
     held->release();
 }
 
+TEST_F(GLProgramStateTest, AHeldStateKeepsItsUniformValuesThroughAReset) {
+    GLProgramState* held =
+        GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    // Not applied before the reset, so only the state holds the value.
+    held->setUniformVec4("u_color", Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    Director::getInstance()->reset();
+
+    GLProgramState* fresh =
+        GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
+    ASSERT_NE(fresh, nullptr);
+    fresh->setUniformVec4("u_color", Vec4(0.9f, 0.8f, 0.7f, 0.6f));
+    fresh->apply(Mat4::IDENTITY);
+    held->apply(Mat4::IDENTITY);
+    expectUniform(held, "u_color", Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    expectUniform(fresh, "u_color", Vec4(0.9f, 0.8f, 0.7f, 0.6f));
+
+    held->release();
+}
+
 }  // namespace
 }  // namespace engine
